Building the diagnostics summary line does more work than the line needs. `toDisplayString()` fetches both complete state histories to show only their last entries, and it formats the URL of every request in flight only to count them. Receivers are told to ask again on a periodic timer, so this work recurs for as long as the line is on screen. The code that writes the line also spells out the time-out suffix rule twice. Please rewrite the summary so that it gathers current states and a request count, and states the suffix rule once. The text must stay exactly as it is.

`toDisplayString()` is written entirely in terms of the public getters of its own class. That reads well, but those getters serve a view that shows whole lists, and the summary line shows only a state name or a number from most of them. The cost comes from this mismatch, not from any single slow call.

The clearest case is the number of requests. The line ends with `inProgressNetworkReplies().size()`, and that getter walks over the live replies, takes the request and URL of each, formats the URL without password and query, and appends the text to a list. The summary then takes the size and drops the list. With three requests in flight, three URLs are formatted to obtain the number 3. The access manager already returns the list of replies, and its size is the same number because the loop appends exactly one text per reply.

The histories are a subtler case. `networkStateHistory().last()` looks cheap because `QList` is implicitly shared. However, the returned list is a non-const temporary, so the non-const `last()` is chosen, and it detaches. The machine still holds its own reference to the data, so detaching copies the whole history, which can hold up to `MaxHistorySize` entries, 256 for both machines. All of that happens to read one state. Both machines offer `state()`, which returns the current state by const reference without involving a list copy.

Neither cost is dramatic for one call. What makes them worth removing is repetition: a periodic timer is among the things tied to `changed()`, and receivers call the getters again upon it. A status bar that shows this line therefore probably repeats the work every second while nothing else happens, and again at every state change and every request that comes or goes. A diagnostic view should cost the connection as little as possible.

I considered caching the last line, or the counts, inside the object. That would go against the stated design, which reads everything afresh and keeps no copy, and the remaining times would make such a cache stale within a second anyway. It would also need new members. Asking the parts directly for the few values the line shows keeps the design and removes the waste at its source.

Another option is to make the getters themselves cheaper, for instance by calling `last()` through `std::as_const`. That would avoid the detach, but it would leave the URL formatting untouched, and the reader would still have to know why the cast is there. Using `state()` says what is meant. The list getters keep their behaviour, because a view of the full history or of the URLs does need the lists.

One piece of the cost stays. The numbers of good and bad chat webs still come from the sizes of `goodChatWebIds()` and `badChatWebIds()`, because the profile's diagnostics offer no separate counts. Adding counts there would widen another interface for two lists that are probably short, so I leave that alone. I do fetch the profile's diagnostics once in `toDisplayString()` and ask it for the two lists and the poll time, which makes the collection easier to follow.

While I am on this path, the composition deserves the same rewrite. `composeDisplayString()` appends to one string step by step and contains the rule "write a colon and the seconds only when they are above zero" twice, once for the connection and once for the channel. Only the first copy carries the comment that explains why 0 is left out. If someone changes one copy, the two halves of the line start to disagree. I move the rule into a small file-local function, `stateText()`, and keep the comment with it.

The chat web part has a different rule: its poll time is always written, even when negative. It gets its own function, `chatWebText()`, so the contrast between the two rules sits in two adjacent functions with their comments. What remains in `composeDisplayString()` is the order of the four parts and the comma between them, expressed as a `QStringList` joined with ", ". Its signature has to stay, because the tests call it directly as a static function with plain values.

An example shows that the text is unchanged. Take states named A with 12 seconds left and B with -1, an empty chat web id, counts 3 and 1, a poll in 40 seconds and 2 requests. The present code builds "A", then ":12", then ", B", then ", Null", then "[3:1]:40" and finally ", 2". The new code makes the parts "A:12", "B", "Null[3:1]:40" and "2", and joining them gives the same "A:12, B, Null[3:1]:40, 2". With 0 seconds left instead of 12, both versions write "A" without a suffix, since the present test is `> 0` and the new function returns the bare name for `<= 0`.

The second example is the idle connection: the states SteadyOffline and Idle, no time-outs, nothing selected and an unknown poll time. Today the line is "SteadyOffline, Idle, Null[0:0]:-1, 0", and an existing test expects exactly that. In the new code both remaining times are -1 and produce no suffix, while the poll time of -1 is still written after "]:". The size of the empty reply list gives the final 0.

The two getters for remaining seconds and the summary should go on agreeing about rounding. Both now convert through one function template, `remainingSeconds()`, which takes either machine and applies `toSeconds()` to its `remainingTime()`. The two machines share no base class that declares `remainingTime()`, so a template is the natural way to write this once. The getters return what they return today: 1999 milliseconds still give 1, and -1 still gives -1.

Once the summary no longer calls `inProgressNetworkReplies()`, the number in the line and the length of that list agree only because the loop adds one entry for each reply. If someone later filters or merges entries there, the two views would drift apart without any compile error. I therefore leave a comment at the loop that says so. The description at the top of the file also changes, since it should mention that the summary is collected separately from the list getters.

The existing comparisons already pin the format, and they should pass untouched. A useful addition would start a few requests and check that the last number of `toDisplayString()` equals the size of `inProgressNetworkReplies()`. Another would force both machines through several states with the setters and check that the names in the line match the last entries of the two histories. Those two checks cover the places where the new collection takes a different route from the getters.

@@ -3,8 +3,10 @@
  * no copy, so the values shown are those of the moment. The constructor ties state changes,
  * requests coming and going, and a periodic timer to the one signal changed(), upon which
  * receivers call the getters again. The two setters work the other way and push a state into the
- * running machines. The summary line is put together by a static function from plain values, apart
- * from the code that collects them.
+ * running machines. The summary line may be asked for at every changed(), so it is collected from
+ * the parts directly and not through the list getters: it takes the current states instead of the
+ * histories, and the number of requests instead of their URLs. A static function then puts the line
+ * together from these plain values.
  */
 #include "network_core/networkdiagnosticsimpl.h"
 
@@ -28,6 +30,33 @@
 int toSeconds(int millis)
 {
     return millis < 0 ? -1 : millis / 1000;
+}
+
+// The whole seconds left in a machine's current state, -1 without a time-out. The connection's and
+// the channel's machine share no base that declares remainingTime(), so a template serves both.
+template <typename StateMachine>
+int remainingSeconds(const StateMachine* machine)
+{
+    return toSeconds(machine->remainingTime());
+}
+
+// One machine's part of the summary line: "A:12" for a state named A with 12 seconds left. Leaves
+// out both -1 and 0, so the suffix already disappears during a time-out's last second.
+QString stateText(const QString& name, int secondsLeft)
+{
+    if (secondsLeft <= 0)
+        return name;
+    return name + u':' + QString::number(secondsLeft);
+}
+
+// The chat webs' part of the summary line: "X[3:1]:40" for the selected chat web X, 3 good and 1
+// bad, and a poll in 40 seconds. "Null" takes the place of X while none is selected. Unlike the
+// state times, the poll time is written whatever its value, a negative one included.
+QString chatWebText(const QString& selectedChatWebId, qsizetype goodCount, qsizetype badCount, int timeUntilDispatchPollSeconds)
+{
+    const QString shownId = selectedChatWebId.isEmpty() ? QStringLiteral("Null") : selectedChatWebId;
+    const QString counts = QString::number(goodCount) + u':' + QString::number(badCount);
+    return shownId + u'[' + counts + QStringLiteral("]:") + QString::number(timeUntilDispatchPollSeconds);
 }
 
 } // namespace
@@ -56,29 +85,33 @@
     const HttpChannelState& channelState, int channelStateRemainingSeconds, const QString& selectedChatWebId, qsizetype goodCount,
     qsizetype badCount, int timeUntilDispatchPollSeconds, qsizetype inProgressCount)
 {
-    QString text = networkState.name();
-    // Leaves out both -1 and 0, so the suffix already disappears during a time-out's last second.
-    if (networkStateRemainingSeconds > 0)
-        text += u':' + QString::number(networkStateRemainingSeconds);
-    text += QStringLiteral(", ") + channelState.name();
-    if (channelStateRemainingSeconds > 0)
-        text += u':' + QString::number(channelStateRemainingSeconds);
-    text += QStringLiteral(", ") + (selectedChatWebId.isEmpty() ? QStringLiteral("Null") : selectedChatWebId);
-    // Unlike the state times, the poll time is written whatever its value, a negative one
-    // included.
-    text += u'[' + QString::number(goodCount) + u':' + QString::number(badCount) + QStringLiteral("]:")
-        + QString::number(timeUntilDispatchPollSeconds);
-    text += QStringLiteral(", ") + QString::number(inProgressCount);
-    return text;
+    const QStringList parts {
+        stateText(networkState.name(), networkStateRemainingSeconds),
+        stateText(channelState.name(), channelStateRemainingSeconds),
+        chatWebText(selectedChatWebId, goodCount, badCount, timeUntilDispatchPollSeconds),
+        QString::number(inProgressCount),
+    };
+    return parts.join(QStringLiteral(", "));
 }
 
 QString NetworkDiagnosticsImpl::toDisplayString() const
 {
-    // The histories run oldest first, so last() is the current state; it needs a list that is not
-    // empty.
-    return composeDisplayString(networkStateHistory().last(), networkStateRemainingTimeInSeconds(), httpChannelStateHistory().last(),
-        httpChannelStateRemainingTimeInSeconds(), selectedChatWebId(), goodChatWebIds().size(), badChatWebIds().size(),
-        timeUntilDispatchPollInSeconds(), inProgressNetworkReplies().size());
+    // state() is the entry that the history ends with. Taking last() from a returned history would
+    // detach the list and so copy all of it for this one entry.
+    const NetworkStateMachine* networkMachine = m_network->stateMachine();
+    const HttpChannelStateMachine* channelMachine = m_network->httpChannel()->stateMachine();
+
+    // The profile offers no counts, so its two lists are fetched for their sizes.
+    const NetworkProfileDiagnostics* profile = m_network->networkProfile()->diagnostics();
+    const qsizetype goodCount = profile->goodChatWebIds().size();
+    const qsizetype badCount = profile->badChatWebIds().size();
+
+    // Counts the replies themselves: no URL has to be formatted for a number.
+    const qsizetype inProgressCount = m_network->networkAccessManager()->networkReplies().size();
+
+    return composeDisplayString(networkMachine->state(), remainingSeconds(networkMachine), channelMachine->state(),
+        remainingSeconds(channelMachine), selectedChatWebId(), goodCount, badCount, profile->timeUntilDispatchPollInSeconds(),
+        inProgressCount);
 }
 
 QList<NetworkState> NetworkDiagnosticsImpl::networkStateHistory() const
@@ -105,12 +138,12 @@
 
 int NetworkDiagnosticsImpl::networkStateRemainingTimeInSeconds() const
 {
-    return toSeconds(m_network->stateMachine()->remainingTime());
+    return remainingSeconds(m_network->stateMachine());
 }
 
 int NetworkDiagnosticsImpl::httpChannelStateRemainingTimeInSeconds() const
 {
-    return toSeconds(m_network->httpChannel()->stateMachine()->remainingTime());
+    return remainingSeconds(m_network->httpChannel()->stateMachine());
 }
 
 QString NetworkDiagnosticsImpl::selectedChatWebId() const
@@ -137,6 +170,8 @@
 QStringList NetworkDiagnosticsImpl::inProgressNetworkReplies() const
 {
     QStringList urls;
+    // One entry for each reply, none left out or merged: toDisplayString() counts the replies
+    // without this list, and its number must match the list's length.
     for (const QNetworkReply* reply : m_network->networkAccessManager()->networkReplies()) {
         // The query is dropped because it can carry the connection id, as in the event stream's
         // request.
